Arithmetic terms with two operands come out as a name and an argument list, so a sum reads `+(x,1)`. A difference reads `-(x,y)`, which is also how the negation of the tuple `(x,y)` reads. These texts are there to trace a constraint back to the program, so they should look like the program. Please write two-operand `+`, `-`, `*`, `/`, `\` and `**` between their operands, with brackets wherever the grouping would otherwise be lost, also under a unary minus. Messages and posted constraint texts containing such terms change accordingly; other terms keep their text.

The comment at the top of the file says what happens to a compound today: it gets a special form if it is a decimal, a string, a unary minus or a tuple, and otherwise it is written as a name followed by its arguments in brackets. Two-operand arithmetic has no special form, so it takes that last route. A compound named `*` whose arguments are `+(x,1)` and `y` becomes `*(+(x,1),y)`, which is Prolog's canonical notation and not what anyone writes in an answer-set program.

For the minus sign the result is not just awkward but ambiguous. The unary branch writes `-` and then the text of its only argument, and a tuple is written in brackets. The negation of the tuple `(x,y)` is therefore `-(x,y)`, and the difference of `x` and `y` gives exactly the same text. A reader of the message cannot tell which of the two terms it names.

The text matters because `asp_text` exists for messages that name a constraint so that it can be traced back to the program. The translator also puts it, quoted, into the posted constraints and the objectives. Those strings will change for terms that contain this arithmetic, which is the purpose of the work. If any test compares such a string in the old notation, it has to be checked, but I expect the text to serve as a label there and not to be parsed again.

I want a small table of the six operators, each with a binding level: 1 for `+` and `-`, 2 for `*`, `/` and `\`, and 3 for `**`. A lookup, `find_infix`, returns the entry for a compound with exactly two arguments and a matching name. The arity test matters because a `+` with three arguments is not an infix term, and it should keep its name and argument list. Comparison signs stay out of the table, since the need here is arithmetic and a relation is not an arithmetic operand.

The simplest alternative is to put brackets around every nested operation, which needs no levels at all. It would be correct, but a long sum would turn into a pile of brackets such as `((a+b)+c)+d`, and that is again unlike the program. With levels, an operand gets brackets only if it binds more loosely than the operator around it, or equally tightly in a position where the grouping would change. So `*(+(x,1),y)` becomes `(x+1)*y`, while `+(*(x,2),y)` becomes `x*2+y`.

Operators of equal level need care, because the two sides differ. The term `-(-(a,b),c)` can be written `a-b-c`, since that chain is read from the left. The term `-(a,-(b,c))` must become `a-(b-c)`, because dropping the brackets would name another value. For `**` I do not want the text to depend on the reader knowing which way a chain of powers groups. The table therefore has a `chains` field that is false for `**`, and a power inside a power is bracketed on either side, as in `(a**b)**c` and `a**(b**c)`.

Negative operands are the other delicate case. Without brackets, the difference of `x` and the integer -3 would read `x--3`, and a negative base of a power would leave it open whether the sign or the power applies first. I bracket each operand that is itself written with a leading sign, namely a negative integer within 32 bits or a unary minus. This gives `x-(-3)` and `(-x)**2`. It also gives `(-1)+x`, where the brackets are not strictly needed, but one rule for both sides is easier to trust. A negative integer beyond 32 bits is wrapped in `zivor__num("...")`, so its sign already sits inside quotes and it needs no brackets.

The unary branch has to change along with this. Today the negation of `+(x,y)` is written `-+(x,y)`. If only the infix form were introduced, it would become `-x+y`, which says something different. The branch must therefore bracket an argument that is an infix term, giving `-(x+y)`. Any other argument keeps its present text there, so a double negation of `x` is still `--x`.

Cost and depth are worth a thought too, since terms may be nested up to `MAX_TERM_DEPTH`, which is 100000, and the text is promised in time linear in the size of the term. The decision about brackets looks only at the operand's own kind, value, name and arity, never at its whole subtree, and everything is appended to `out` in order. Recursion stays directly in `append_asp_text`, so each level of nesting still costs one call and no helper sits between the calls.

A test should pin down the pairs that differ only in grouping: `a-b-c` against `a-(b-c)`, and `(x+1)*y` against `x+1*y`. It should also show that a difference reads `x-y` while the negated tuple still reads `-(x,y)`. Further cases worth having are `x-(-3)`, `-(x+y)`, both nestings of `**`, and a three-argument `+`, which must still come out as `+(a,b,c)`.

@@ -2,8 +2,8 @@
  * Writes a term back as answer-set text by recursion over its kind. Integers within 32 bits are
  * written as digits, and larger ones are wrapped in zivor__num("..."). Atoms are written bare when
  * they read as constants, and in quotes otherwise. Compounds first get their special forms
- * (decimals, strings, unary minus, tuples), and every other compound is written as a name followed
- * by its arguments in brackets.
+ * (decimals, strings, unary minus, arithmetic on two operands, tuples), and every other compound is
+ * written as a name followed by its arguments in brackets.
  */
 #include "translator/asp_text.h"
 
@@ -12,6 +12,22 @@
 namespace pelvane {
 
 namespace {
+
+// An arithmetic operator that is written between its two operands.
+struct infix_op {
+  const char* name;
+  int level;    // the higher the level, the tighter the operator binds
+  bool chains;  // a chain on one level, as in a-b-c, is grouped from the left
+};
+
+constexpr infix_op INFIX_OPS[] = {
+    {"+", 1, true},
+    {"-", 1, true},
+    {"*", 2, true},
+    {"/", 2, true},
+    {"\\", 2, true},
+    {"**", 3, false},
+};
 
 // A constant of the answer-set language: a lower-case letter or underscore
 // first, then letters, digits, underscores and primes.
@@ -38,6 +54,30 @@
 bool is_int32(const term& t) {
   // These are the bounds of a signed 32-bit integer.
   return t.kind == term::integer && t.value >= -2147483648LL && t.value <= 2147483647LL;
+}
+
+// The operator of a term that is written infix, or null for any other term.
+const infix_op* find_infix(const term& t) {
+  if (t.arity() != 2) return nullptr;
+  for (const infix_op& op : INFIX_OPS)
+    if (t.name == op.name) return &op;
+  return nullptr;
+}
+
+// Whether the text of the term starts with its own minus sign. Larger
+// negative integers are wrapped in zivor__num("...") and do not count.
+bool is_signed(const term& t) {
+  return (is_int32(t) && t.value < 0) || t.is_callable("-", 1);
+}
+
+// Whether an operand of op needs brackets to keep the grouping of the term:
+// (a+b)*c, a-(b-c), x-(-3), but a-b-c for ((a-b)-c).
+bool needs_brackets(const term& operand, const infix_op& op, bool left) {
+  if (is_signed(operand)) return true;
+  const infix_op* inner = find_infix(operand);
+  if (!inner) return false;
+  if (left && op.chains) return inner->level < op.level;
+  return inner->level <= op.level;
 }
 
 }  // namespace
@@ -91,6 +131,16 @@
     out += string_text(t.args[0].name);
     return;
   }
+  if (const infix_op* op = find_infix(t)) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (i) out += op->name;
+      const bool brackets = needs_brackets(t.args[i], *op, i == 0);
+      if (brackets) out += "(";
+      append_asp_text(t.args[i], out);
+      if (brackets) out += ")";
+    }
+    return;
+  }
   std::vector<const term*> items;
   // ','(a, ','(b, c)) is flattened to the items a, b, c, the last one being the first tail that is
   // not a two-argument "," compound.
@@ -112,8 +162,11 @@
       return;
     }
     if (t.name == "-" && t.arity() == 1) {
-      out += "-";
+      // The minus of a whole sum or product: -(a+b), not -a+b.
+      const bool brackets = find_infix(t.args[0]) != nullptr;
+      out += brackets ? "-(" : "-";
       append_asp_text(t.args[0], out);
+      if (brackets) out += ")";
       return;
     }
     // A zivor__tuple of any other arity gets brackets without a name.
